On the control choice screen, holding the stick or an arrow or A/D key moves the focus by one tile only, so crossing the row takes a separate push per tile. A held push should keep stepping after a short wait, stop at the end of the row, and stop if the focus has been hidden; a new push should still wrap around. Swinging straight from one side to the other should count as a new push. A stick already held when the question appears must not move the focus off the current mode until it is let go or pushed the other way.

In update, the stick's x value becomes a side of 1, -1 or 0, and MoveFocus runs only when side is non-zero and m_stickSide is still 0. After that first step m_stickSide holds the side until x falls below kStickRest in size. A held stick or key therefore moves the focus exactly once, and every further tile needs a release and another push.

Take a row of five tiles with the focus on tile 1 and x at 1.0 for 60 frames. The present code moves to tile 2 on the first frame and then does nothing for the other 59. I want the first step to stay immediate and the later ones to follow at a steady pace, as menus usually do when a direction is held.

The same condition has a second effect. If x goes from 1.0 to -1.0 between two frames, as it can when one key is released while the opposite one goes down, m_stickSide is 1 and not 0, so no step happens. The next line merely overwrites it with -1. The player has clearly pushed left and sees nothing move. Once holding has a meaning, I have to detect a change of side anyway, because the hold must start over, so a swing to the other side becomes a new push with its own immediate step.

Opening the question needs care too. Open puts the focus on the tile of the current mode but does not look at the stick. If the player is already holding a direction at that moment, the next update takes it for a push and moves the focus off that tile. Today this costs one tile, but with repeating steps it would carry the focus all the way to the end of the row. Open should therefore record a stick that is already pushed, in a state that moves nothing until the stick returns to the middle or goes to the other side.

For the state I can use m_stickSide itself. Its sign stays the side, and its size becomes the number of frames the push has lasted. A size one above the repeat delay marks a push that has nothing more to move. This keeps all the state in the member that already describes the push, so the class needs no new field, and zero still means that the stick is back in the middle. A file-level variable would also work, but it would outlive the component and would need its own reset.

I count frames instead of seconds. The question stands over a frozen scene, so scaled time is no use here. An unscaled timed wait on the component is possible, but a wait started by one push could still be pending when the next push begins, and it would then need some way to recognise that it is stale. A counter that is tied to the push has no such problem. The cost is that the pace follows the frame rate: 30 frames and then 10 are half a second and a sixth of a second at 60 frames per second, and proportionally shorter on a faster display. For a row this short I accept that.

With those numbers, the earlier example runs as follows. Frame 1 moves the focus from tile 1 to tile 2 and sets m_stickSide to 1. On frame 30 the size reaches kRepeatDelay, the focus moves to tile 3, and the count drops back to 20. Frame 40 brings tile 4. On frame 50 there is no tile 5, so the push is marked as spent and the focus stays on tile 4. Because the count drops back after each repeated step, it never goes above 30 in a live push, and 31 is free to serve as the spent mark.

Stopping at the end is deliberate. MoveFocus wraps with a modulo, which is handy for a single push from the last tile to the first, but a held direction that wrapped would circle for as long as it was held and make the end tiles hard to land on. I leave MoveFocus's wrapping as it is and decide in update whether a repeat may happen. TileOf returns null for an index outside the row, so asking it for the neighbouring tile covers both ends.

The focus can also disappear during a hold, since a pointer press hides it. FocusedMode then gives -1, and MoveFocus would start again from one end of the row. For a new push that is the existing behaviour and it stays. For a repeat it would bring the focus back while the player is using the pointer, so a repeat also requires FocusedMode to be at least 0, and otherwise the push is spent.

The two thresholds keep their roles. Between kStickRest and kStickPush, side is 0 but the stick is not yet at rest, so m_stickSide keeps its value and the count pauses. A stick that wavers around 0.6 therefore neither triggers new steps nor loses its place in the wait. Reading the stick is now needed in Open as well as in update, so it moves to a small helper that still gives 0 when no touch controls are installed.

Short presses behave as before: a key held for a few frames and released gives one step, as long as it is let go before its thirtieth frame. Screens driven by tapping a tile do not go through this code at all. The integer std::abs calls call for cstdlib next to cmath.

A test should hold the stick to the right from tile 1 and check the focus after frames 1, 29, 30, 40 and 50, expecting tiles 2, 2, 3, 4 and 4. Then it should release, push once more and expect tile 0. Further cases should swing from 1.0 to -1.0 in adjacent frames and expect a step back, and open the question with the stick already held and expect the focus to stay on the current mode until the stick has been released and pushed again.

@@ -1,6 +1,7 @@
 #include "game/driving/Controller_UI_ControlChoice.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,32 @@
 
 // The stick counts as pushed past this, and as back in the middle below the second.
 constexpr float kStickPush = 0.6f, kStickRest = 0.3f;
+
+// A push that is held steps again on this frame of it, then every so many frames. Counted in
+// frames, as the question stands over a frozen scene.
+constexpr int kRepeatDelay = 30, kRepeatEvery = 10;
+static_assert(kRepeatEvery < kRepeatDelay);
+
+// m_stickSide has the side of the push as its sign and the frames it has lasted as its size
+// (set back at each repeat, so never past the delay). This size marks a push that moves
+// nothing more, however long it is held.
+constexpr int kPushSpent = kRepeatDelay + 1;
+
+// Left (-1) to right (1): the stick, the arrow keys and A/D together.
+float MoveStickX(const engine::Engine& e) {
+    const kit::TouchControls* controls = e.system<kit::TouchControls>();
+    return controls ? controls->stick("Move").x : 0.0f;
+}
+
+// The side the stick is pushed to now: -1, 1, or 0 when it is not pushed far enough.
+int PushedSide(float x) {
+    return x > kStickPush ? 1 : x < -kStickPush ? -1 : 0;
+}
+
+// The side of a push as m_stickSide keeps it.
+int SideOf(int push) {
+    return push > 0 ? 1 : push < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -83,12 +110,16 @@
     // The mode a fresh install would drive with is where the keys start.
     if (engine::GameObject* tile = TileOf(DriveModeOf(game->ControlDriveMode).stored()))
         engine().ui().setFocus(tile->getComponent<engine::UiButton>());
+    // A stick already held as the question comes up is no answer to it: it moves nothing until
+    // it has been back in the middle or goes over to the other side.
+    m_stickSide = PushedSide(MoveStickX(engine())) * kPushSpent;
     engine::Log::info("Control choice: shown");
 }
 
 void Controller_UI_ControlChoice::MoveFocus(int step) {
     const int n = static_cast<int>(Tiles.size());
     if (n == 0) return;
+    // Past one end of the row comes the other; a held stick is stopped before that, in update.
     const int from = FocusedMode();
     const int to = from < 0 ? (step > 0 ? 0 : n - 1) : (from + step + n) % n;
     if (engine::GameObject* tile = TileOf(to)) engine().ui().setFocus(tile->getComponent<engine::UiButton>());
@@ -116,14 +147,29 @@
         return;
     }
     if (!IsShown()) return;
-    // The stick and the arrow or A/D keys move along the row (the d-pad and Tab do so through
-    // the screen's own focus); Enter or [A] picks.
-    const kit::TouchControls* controls = engine().system<kit::TouchControls>();
-    const float x = controls ? controls->stick("Move").x : 0.0f;
-    const int side = x > kStickPush ? 1 : x < -kStickPush ? -1 : 0;
-    if (side != 0 && m_stickSide == 0) MoveFocus(side);
-    if (side != 0) m_stickSide = side;
-    else if (std::abs(x) < kStickRest) m_stickSide = 0;
+    // The stick and the arrow or A/D keys move along the row, on and on while held (the d-pad
+    // and Tab do so through the screen's own focus); Enter or [A] picks.
+    const float x = MoveStickX(engine());
+    const int side = PushedSide(x);
+    if (side == 0) {
+        if (std::abs(x) < kStickRest) m_stickSide = 0;
+    } else if (SideOf(m_stickSide) != side) {
+        // A new push, from the middle or straight over from the other side.
+        MoveFocus(side);
+        m_stickSide = side;
+    } else if (std::abs(m_stickSide) < kPushSpent) {
+        m_stickSide += side;
+        if (std::abs(m_stickSide) == kRepeatDelay) {
+            // Holding on stops at the row's end, and where a pointer press has hidden the focus.
+            const int from = FocusedMode();
+            if (from >= 0 && TileOf(from + side)) {
+                MoveFocus(side);
+                m_stickSide = side * (kRepeatDelay - kRepeatEvery);
+            } else {
+                m_stickSide = side * kPushSpent;
+            }
+        }
+    }
     for (const Tile& t : Tiles)
         if (t.background) t.background->color = t.button && engine().ui().focused() == t.button ? FocusColor : TileColor;
 }
